The transport audio check reads note starts and ends from the sent MIDI messages, but it handles faulty endings badly. A note that is never switched off gets a made-up negative end time, so the failure talks about a wrong length or a missing pitch and not about the missing note-off. When a key is struck again while it still sounds, a single note-off ends both notes, which hides that one is left hanging. A missing note-off should be reported as exactly that, each note-off should end one note, and this reading of messages should have its own cases.

SentNotes turns the recorded messages into notes, and the rest of the check takes its timing from them. A note-on with a velocity above 0 opens a note whose off is -1, and a note-off, or a note-on with velocity 0, fills in off for the matching key and channel. The value -1 therefore stands for "not ended yet", but it has the same type as a real time, and the code after SentNotes treats it as one.

The first place where this goes wrong is the shift by start in PlayToWav. It subtracts start from every off, including the -1 of a note that never ended. With a start of 0 the value stays -1, and with a start of 2 it becomes -3. Either way it now looks like a moment before the playback began, and nothing downstream can tell that it means "missing".

ExpectNotes then computes with it. Take a note that starts at 5.0 and gets no note-off, with start at 0. Today n.off - n.on is -6, so the length check says that -6 is not near 0.5. MeasuredFrequency is then asked for the stretch from 5.0 to -1, which holds no samples, so it should return 0 and the check stops with "no pitch". Both messages send the reader to the timing or the synthesiser, when the fault is a note-off that was never sent.

The second weakness is in the matching loop. It does not stop at the first match, so one note-off ends every open note of that key and channel. Suppose key 60 is struck at 0 and again at 0.5 on the natural channel, and note-offs follow at 1.0 and 1.5. The present loop gives both notes an end of 1.0, and the message at 1.5 matches nothing. If only the note-off at 1.0 is sent, the result is the same, so a missing note-off cannot be seen at all.

I make off a std::optional<double>, which is empty until a note-off fills it. I could keep -1 and test for a negative value before the shift, but every later use would still have to remember the convention, and the shift would still need a special case. With the optional, reading the end takes an explicit dereference, and the place that has to decide what an absent end means is easy to see. The <optional> header is a standard one, so this needs nothing from outside the test.

For the matching, each note-off ends the earliest note of its key and channel that is still open, and the loop breaks there. Ending the latest one would be the other choice. I prefer the earliest because SoundNote strikes the new key and then switches the previous note off, so a note-off that follows a restrike most likely belongs to the older note. In the example above the ends become 1.0 and 1.5, and with a single note-off the second note stays without an end.

A note-off that finds no open note must remain harmless. MidiOutput::AllNotesOff sends one for every key on the instrument channels, so treating an unmatched note-off as an error would probably fail a correct playback. The loop already ignores such messages, and the break does not change that. The notes in the expected lists have a rest after each of them, so a key is never struck while it still sounds there, and their ends should come out as they do now.

In ExpectNotes the presence of the end becomes a fatal check just before the length is compared, with a message that names the key. It has to be fatal, since the length and the pitch measurement after it both dereference the value. For the note at 5.0 the output then says that its key is never switched off, and it stops there. The final silence check also reads the end of the last note. It runs only after the loop has passed every note, and the number of played notes is meant to match the expected list, so the dereference there is safe.

None of this would be exercised by the scores, because a correct playback never produces these sequences. I therefore add small cases that send messages by hand to a RecordingMidiOut on the fake clock, half a second apart. They need no soundfont and no rendering. The times are multiples of 0.5, which a double holds exactly, so they can be compared for equality.

The cases should pin down four things. A real note-off and a note-on with velocity 0 both end a note. A restruck key gets one end per note-off, in order. A restruck key with a single note-off leaves the second note open. Finally, a note-off for the same key on another channel, or for another key on the same channel, leaves the note without an end. The restrike cases fail under the present loop, which is what makes them worth having.

@@ -53,7 +53,7 @@
 // A note as the messages give it.
 struct SentNote {
     double on = 0;
-    double off = -1;
+    std::optional<double> off;  // none: never switched off
     int key = 0;
     int channel = 0;
 };
@@ -64,13 +64,16 @@
         const int kind = m.status & 0xF0;
         const int channel = m.status & 0x0F;
         if (kind == 0x90 && m.data2 > 0) {
-            notes.push_back({m.time, -1, m.data1, channel});
+            notes.push_back({m.time, std::nullopt, m.data1, channel});
             continue;
         }
         if (kind == 0x80 || kind == 0x90) {
+            // Ends one note, the earliest still open: a key struck twice needs
+            // two. One that finds no open note is no fault.
             for (SentNote& n : notes) {
-                if (n.off < 0 && n.key == m.data1 && n.channel == channel) {
+                if (!n.off && n.key == m.data1 && n.channel == channel) {
                     n.off = m.time;
+                    break;
                 }
             }
         }
@@ -102,7 +105,9 @@
         played = SentNotes(recorder);
         for (SentNote& n : played) {
             n.on -= start;
-            n.off -= start;
+            if (n.off) {
+                *n.off -= start;
+            }
         }
         quietFrom = clock.Now() - start;
 
@@ -133,10 +138,11 @@
             EXPECT_EQ(n.key, e.key);
             EXPECT_EQ(n.channel, ChannelOf(e));
             EXPECT_NEAR(n.on - first, e.onset, 0.001);
-            EXPECT_NEAR(n.off - n.on, e.seconds, 0.001);
+            ASSERT_TRUE(n.off.has_value()) << "key " << n.key << " is never switched off";
+            EXPECT_NEAR(*n.off - n.on, e.seconds, 0.001);
 
             const double want = KeyFrequency(e.key, e.semitones);
-            const double measured = MeasuredFrequency(audio, rate, n.on, n.off, want);
+            const double measured = MeasuredFrequency(audio, rate, n.on, *n.off, want);
             ASSERT_GT(measured, 0) << "no pitch";
             EXPECT_LT(std::abs(Cents(measured, want)), 25.0) << want << " Hz expected, " << measured;
             if (e.semitones != 0) {
@@ -148,7 +154,7 @@
         }
         // Nothing sounds once the notes have been switched off and released.
         const float loudest = PeakBetween(audio, rate, 0, quietFrom);
-        EXPECT_LT(PeakBetween(audio, rate, played.back().off + 0.5, quietFrom + 1.0), 0.01f * loudest);
+        EXPECT_LT(PeakBetween(audio, rate, *played.back().off + 0.5, quietFrom + 1.0), 0.01f * loudest);
     }
 
     std::vector<SentNote> played;
@@ -173,4 +179,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Soundfonts, TransportAudioTest, ::testing::ValuesIn(TestSoundfonts()));
 
+// How messages are read as notes, also where a correct playback never goes: a
+// key struck again while it sounds, and a note that nothing ends.
+class SentNotesTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        ASSERT_TRUE(port.Open());
+    }
+
+    // Sends one message; the next goes out half a second later.
+    void SendThenWait(int kind, int channel, int key, int velocity) {
+        ASSERT_TRUE(port.Send(static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(key),
+                              static_cast<std::uint8_t>(velocity)));
+        clock.Advance(0.5);
+    }
+
+    RecordingMidiOut port{clock};
+};
+
+TEST_F(SentNotesTest, ANoteOffAndAnOnOfVelocityZeroEndANote) {
+    SendThenWait(0x90, kNaturalChannel, 60, 90);
+    SendThenWait(0x80, kNaturalChannel, 60, 0);
+    SendThenWait(0x90, kKoronChannel, 62, 90);
+    SendThenWait(0x90, kKoronChannel, 62, 0);
+    const std::vector<SentNote> notes = SentNotes(port);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].off, 0.5);
+    EXPECT_EQ(notes[1].off, 1.5);
+}
+
+TEST_F(SentNotesTest, ARestruckKeyNeedsANoteOffForEachStrike) {
+    SendThenWait(0x90, kNaturalChannel, 60, 90);
+    SendThenWait(0x90, kNaturalChannel, 60, 90);
+    SendThenWait(0x80, kNaturalChannel, 60, 0);
+    std::vector<SentNote> notes = SentNotes(port);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].off, 1.0);
+    EXPECT_FALSE(notes[1].off.has_value());
+
+    SendThenWait(0x80, kNaturalChannel, 60, 0);
+    notes = SentNotes(port);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].off, 1.0);
+    EXPECT_EQ(notes[1].off, 1.5);
+}
+
+TEST_F(SentNotesTest, AnotherChannelOrKeyDoesNotEndTheNote) {
+    SendThenWait(0x90, kNaturalChannel, 60, 90);
+    SendThenWait(0x80, kSoriChannel, 60, 0);
+    SendThenWait(0x80, kNaturalChannel, 62, 0);
+    const std::vector<SentNote> notes = SentNotes(port);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].off.has_value());
+}
+
 }  // namespace
